The number formatting tests check rounding ties only at values picked by hand, and the broad sweep over floats for `Format::Plain` checks only that its text reads back. Text such as "1e-06" or "0.0000010" passes that sweep, although labels are promised digits without an exponent and with the fewest decimals. Please pin down both promises across the swept values. Please also check, for whole-number and one-decimal text, that ties up to about a thousand round away from zero in both signs, while the closest float on the zero side of each tie does not.

`Format` makes two kinds of promise. `Whole` and `OneDecimal` round ties away from zero, and `Plain` gives digits without an exponent, with the fewest decimals that read back as the same float. The rounding tests run over lists of chosen `cases`, which document the rules well but say little about the values between them. A rounding rule is a statement about where the printed text switches, so I want to test the switching point over a range.

The gap in `PlainReadsBackExactly` is more concrete. It builds a wide set of floats, formats each one, and compares `std::strtof` of the text with the value. `std::strtof` is forgiving, because it accepts exponents and ignores superfluous zeros. The geometric part of the set starts at `1e-6f`. If `Plain` returned "1e-06" for it, the comparison would succeed, and it would also succeed for "0.0000010". Both texts break the contract, and the sweep has no opinion on either.

I keep the read-back test as a separate promise and put the shape of the text into its own test, so a failure says which rule broke. Both tests need the same floats, so I move the construction of the set into `SampleValues`. The hundredths from -2000 to 2000 and the growing sequence with both signs stay as they are, which means the read-back test checks the same values as before.

The exponent check is a search for any character outside the minus sign, the point and the digits. For `1e-6f`, the text "1e-06" fails because of the "e", while "0.000001" passes. This is deliberately not a full parser for number text. The read-back test already compares the numeric value, so the two together give a useful check without a second grammar to maintain.

For the fewest decimals I do not want to reimplement the shortest-text search inside the test. It is enough to count the decimals in the text and ask the C library for the same value with one decimal fewer. If that shorter text still reads back as the same float, `Plain` has used too many. With "0.000001" there are six decimals, and printing `1e-6f` with five gives "0.00000", which reads back as zero, so the check passes. With "0.0000010" there are seven decimals, and printing with six gives "0.000001", which reads back as the same float, so the check fails.

Text without a point has no decimal to give up, so the loop moves on after the exponent check. The buffer of 64 characters is ample, since the sample values stay below `1e9f` and the smallest magnitude in the growing sequence is `1e-6f`. A decimal count that `Plain` needs for those floats stays far below the room that is left. The conversion to `double` before `std::snprintf` is exact, so it does not alter the value under test.

For the rounding rules I look at each tie and at its neighbour. `std::nextafter(tie, 0.0f)` gives the closest float on the zero side, which is the strictest value that must still round towards zero. Testing the tie alone would let an implementation pass that rounds slightly too eagerly, and testing the neighbour alone would miss one that rounds ties to even. `ExpectTieAwayFromZero` checks both, and then the same pair with the opposite sign. It takes the formatting function as a pointer, because `Whole` and `OneDecimal` are static members that take a float and return a string.

For `Whole` the ties are `i + 0.5f`. With `i` equal to 2, the tie 2.5 must print "3" and the float just under it, about 2.4999998, must print "2"; the negative values must print "-3" and "-2". The loop starts at 1 rather than 0 for a reason. The float just above -0.5 rounds to zero, and zero prints without a sign, so the helper's expectation of a minus sign would wrongly ask for "-0".

For `OneDecimal` the ties have to be exact in a float. A value such as 0.35 is not, so its stored float already lies on one side of the tie. Quarters and three quarters are exact at this size, and they are the only fractions that are both exact and halfway between two tenths. With `i` equal to 3, the tie 3.25 must print "3.3" and its neighbour, about 3.2499998, must print "3.2"; 3.75 gives "3.8" and its neighbour "3.7". This loop can start at 0, because the neighbour of -0.25 prints "-0.2" and keeps its sign.

All of these expectations follow from what `Format` already promises, so the formatter itself needs no change. The new code needs `<cmath>` for `std::nextafter` and `<cstdio>` for `std::snprintf`. I stop both tie loops at 1000, which covers ordinary label values and keeps the ties well inside the range where a float holds them exactly. Each expectation names the value it was checking, so a failure deep inside a loop can be traced without a debugger.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,28 @@
     const char* text;
 };
 
+// Expects the tie to print as `high` and the closest float on its zero side as
+// `low`, and the same with a minus sign for the negated values.
+void ExpectTieAwayFromZero(std::string (*format)(float), float tie, const std::string& low, const std::string& high) {
+    const float below = std::nextafter(tie, 0.0f);
+    EXPECT_EQ(format(tie), high) << "value " << tie;
+    EXPECT_EQ(format(-tie), "-" + high) << "value " << -tie;
+    EXPECT_EQ(format(below), low) << "value just under " << tie;
+    EXPECT_EQ(format(-below), "-" + low) << "value just above " << -tie;
+}
+
+// Hundredths from -20 to 20, and both signs of a geometric sweep from one
+// millionth up to a billion.
+std::vector<float> SampleValues() {
+    std::vector<float> values;
+    for (int i = -2000; i <= 2000; ++i) values.push_back(static_cast<float>(i) * 0.01f);
+    for (float v = 1e-6f; v < 1e9f; v *= 1.37f) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    return values;
+}
+
 // Whole ("0"): halves go away from zero, and a value that rounds to zero
 // prints without a sign.
 TEST(FormatTest, WholeRoundsHalvesAwayFromZero) {
@@ -25,6 +49,14 @@
         {1234567.0f, "1234567"}, {16777216.0f, "16777216"}, {-1e9f, "-1000000000"}, {1e10f, "10000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format::Whole(c.value), c.text) << "value " << c.value;
+}
+
+// The text switches exactly at the half. The loop starts at 1 because the
+// float just above -0.5 rounds to zero, which prints without a sign.
+TEST(FormatTest, WholeSwitchesExactlyAtTheHalf) {
+    for (int i = 1; i <= 1000; ++i) {
+        ExpectTieAwayFromZero(Format::Whole, static_cast<float>(i) + 0.5f, std::to_string(i), std::to_string(i + 1));
+    }
 }
 
 // OneDecimal ("0.0"): the stored float decides; true ties (0.25 is exact)
@@ -45,6 +77,15 @@
         {-12.34f, "-12.3"},  {0.96f, "1.0"},      {-0.96f, "-1.0"},    {1234567.0f, "1234567.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format::OneDecimal(c.value), c.text) << "value " << c.value;
+}
+
+// Quarters and three quarters are the ties that a float holds exactly.
+TEST(FormatTest, OneDecimalSwitchesExactlyAtTheTie) {
+    for (int i = 0; i <= 1000; ++i) {
+        const std::string whole = std::to_string(i);
+        ExpectTieAwayFromZero(Format::OneDecimal, static_cast<float>(i) + 0.25f, whole + ".2", whole + ".3");
+        ExpectTieAwayFromZero(Format::OneDecimal, static_cast<float>(i) + 0.75f, whole + ".7", whole + ".8");
+    }
 }
 
 TEST(FormatTest, PlainIsTheShortestTextThatReadsBack) {
@@ -70,15 +111,24 @@
     }
 }
 
+// No exponent at any size, and one decimal fewer would read back as a
+// different float.
+TEST(FormatTest, PlainUsesNoExponentAndTheFewestDecimals) {
+    for (float v : SampleValues()) {
+        const std::string text = Format::Plain(v);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << "value " << v << " printed as " << text;
+        const std::string::size_type point = text.find('.');
+        if (point == std::string::npos) continue;
+        const int decimals = static_cast<int>(text.size() - point - 1);
+        char shorter[64];
+        std::snprintf(shorter, sizeof(shorter), "%.*f", decimals - 1, static_cast<double>(v));
+        EXPECT_NE(std::strtof(shorter, nullptr), v) << text << " could be " << shorter;
+    }
+}
+
 // The text of any float reads back as the same float.
 TEST(FormatTest, PlainReadsBackExactly) {
-    std::vector<float> values;
-    for (int i = -2000; i <= 2000; ++i) values.push_back(static_cast<float>(i) * 0.01f);
-    for (float v = 1e-6f; v < 1e9f; v *= 1.37f) {
-        values.push_back(v);
-        values.push_back(-v);
-    }
-    for (float v : values) {
+    for (float v : SampleValues()) {
         std::string text = Format::Plain(v);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << "value " << v << " printed as " << text;
     }
